Mistyped options can get a hint about an unrelated option. Typing `--json` is answered with the text about the number of workers, and `--log-file` with the text about `--log`. The user is then told how to write an option that was not typed, and not that the one typed does not exist.

An option the program does not have should be reported as such, even when its spelling contains a known name. An option's usage text should appear only where the parser's message names that option as a whole word. The exit status and the existing wordings stay.

`UsageMessage()` turns the option library's own error into advice on what to type. For anything that is not a `CLI::ValidationError`, it first runs through `UsageTexts()` and returns the text of the first entry whose `Name` occurs anywhere in the message, using `line.find(usage.Name)`. After that it looks for the bare `-j` in the same way. Only then does it ask whether the error is a `CLI::ExtrasError`, which is the library's way of saying that an argument is unknown.

That order is the cause of the problem. The message of an `ExtrasError` quotes what the user typed, so the search runs over user text and not just over the library's wording. Any unknown option whose spelling contains a known name is caught by the loop or by the `-j` test, and the branch that would report it correctly is never reached.

Take `--json a.bmp`, which is an easy guess for someone who wants JSON output. The library's message ends in "not expected: --json". No name from the table occurs in it, but `-j` does, at the second dash. The present code therefore returns the `--jobs` text, which begins "-j takes a whole number of workers from 1 to". With the new order the `ExtrasError` branch runs first, and the result is "--json: not an option of korvane-measure".

The second example is `--log-file run.txt a.bmp`. Here the loop itself goes wrong, because `--log` is a prefix of `--log-file`. The user reads "--log takes the name of a file to append the results lines to", although a file name was given. Under the new lines the answer is "--log-file: not an option of korvane-measure", which points at the actual mistake.

Moving the `ExtrasError` branch above the loop covers these inputs, and I consider it safe. An argument lands in that error because no option took it, so a table text is not the right answer for it. I also prefer the move to relying on stricter matching alone. An unknown option typed with a value, such as `--colour=PATH`, is probably quoted in full, and there `PATH` stands as a whole word, so even a careful search would choose the wrong text.

The search still deserves to be stricter for the errors that do reach it. A flag given a value it cannot use probably produces a message that quotes the value, and a test for the two characters `-j` matches inside any text such as `half-json`. So `NamesOption()` accepts a name only where the characters on both sides are not letters, digits, `-` or `_`. It keeps looking after a rejected occurrence, because a later one may still be a proper mention. Ordinary library messages put a space, a colon or the end of the text after the name, so a missing value or a missing `PATH` should keep the text it gets now.

The fallback for `-j` has a weakness of its own: it fetches its text as `UsageTexts()[4]`. The comment above the table has to warn that new entries go after `--jobs`, or that the position must be changed with them. If someone overlooks that, the hint for `-j` silently becomes another option's text, which is the same kind of fault I am fixing. Looking the entry up by its name removes the dependency on position, and the comment then needs to explain just one reason why order matters.

`Refuse()` already contains that lookup by name as a loop, so I move the loop into `UsageTextOf()` and let both functions use it. It returns a `std::optional<std::string>`, which keeps the behaviour for an option without an entry: `Refuse()` still throws a `CLI::ValidationError` with the bare option name as its text. In `UsageMessage()` the fallback value is the library's own line, so a renamed entry would lead to a plain message and not to a wrong one.

For callers the interface is the same. `main.cpp` and the tests pass their arguments to `ParseCommandLine()` and read a `ParsedCommandLine`, whose `ExitStatus` is documented as 2 for wrong usage, and nothing here touches the status. What differs is `Text` for the misdirected cases. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a typed argument may hold bytes above 127 that would be negative as a plain `char`.

Tests should pin down that `--json`, `--log-file` and `--colour=PATH`, each together with a mask name, are reported as not being options of the program. They should also hold the other side: `--log` and `-j` without a value, and a command line without a `PATH`, still give their own usage texts. An unknown option that resembles nothing, such as `--colour`, belongs beside them, since it goes through the moved branch and must read as before.

@@ -9,6 +9,7 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 
 #include "KorvaneVersion.h"
 #include "Limits.h"
@@ -103,16 +104,16 @@
 
 // What to type, per option, for a usage error that names it.
 struct UsageText {
-    // Compared whole by Refuse(), but searched for inside the library's message by UsageMessage().
+    // Compared whole by UsageTextOf(), but looked for as a word inside the library's message by
+    // UsageMessage().
     const char* Name;
     // A std::string rather than a literal because the text for --jobs contains a limit found at
     // run time.
     std::string Text;
 };
 
-// The order matters twice: UsageMessage() takes the first entry whose name occurs in a message,
-// and it reaches --jobs by its position, 4. Put new entries after --jobs, or change that position
-// with them.
+// The order matters where a message names several options: UsageMessage() takes the first entry
+// whose name stands in it.
 std::vector<UsageText> UsageTexts() {
     return {
         {"--format", "--format takes csv (the default), json or log"},
@@ -130,14 +131,36 @@
     };
 }
 
+// The text of the entry with exactly this name; nothing for an option without an entry.
+std::optional<std::string> UsageTextOf(std::string_view option) {
+    for (const UsageText& usage : UsageTexts()) {
+        if (option == usage.Name) return usage.Text;
+    }
+    return std::nullopt;
+}
+
+// Whether the message has the name as a word of its own: "--log: 1 required" names --log, but
+// "--log-file" does not, nor does "--json" name -j.
+bool NamesOption(std::string_view message, std::string_view name) {
+    const auto inWord = [message](std::size_t at) {
+        if (at >= message.size()) return false;
+        const char c = message[at];
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    // Goes on after an occurrence inside a longer word, as a later one may stand alone.
+    for (std::size_t at = message.find(name); at != std::string_view::npos;
+         at = message.find(name, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + name.size())) return true;
+    }
+    return false;
+}
+
 // Leaves by throwing, which is why callers can use a checked value on the next line without an
 // else. The exception passes out of the option's callback and app.parse() to the handler in
 // ParseCommandLine(). An option without an entry is refused with its bare name as the text.
 [[noreturn]] void Refuse(const char* option) {
-    for (const UsageText& usage : UsageTexts()) {
-        if (std::string_view(usage.Name) == option) throw CLI::ValidationError(usage.Text);
-    }
-    throw CLI::ValidationError(option);
+    throw CLI::ValidationError(UsageTextOf(option).value_or(option));
 }
 
 // A whole number in [low, high] typed as digits only ("0.5", "1e3", "+2" and "" are not).
@@ -348,17 +371,19 @@
     // below. The one for --labels mentions --object, for example, and would otherwise be replaced
     // by the usage text of --object.
     if (dynamic_cast<const CLI::ValidationError*>(&error)) return line;
-    for (const UsageText& usage : UsageTexts()) {
-        if (line.find(usage.Name) != std::string::npos) return usage.Text;
-    }
-    // The loop looks for the long name --jobs; a message that has just the short one is matched
-    // here. Index 4 is the place of --jobs in UsageTexts().
-    if (line.find("-j") != std::string::npos) return UsageTexts()[4].Text;
+    // Unknown arguments leave before the search too: the message quotes them as typed, and they
+    // can contain a name from the table, as "--log-file" and "--colour=PATH" do.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         // Skips the colon and the space after it, leaving what was typed: a message ending in "not
         // expected: --colour" becomes "--colour: not an option of korvane-measure".
         return line.substr(line.find(':') + 2) + ": not an option of korvane-measure";
     }
+    for (const UsageText& usage : UsageTexts()) {
+        if (NamesOption(line, usage.Name)) return usage.Text;
+    }
+    // The loop looks for the long name --jobs; a message that has just the short one is matched
+    // here.
+    if (NamesOption(line, "-j")) return UsageTextOf("--jobs").value_or(line);
     return line;
 }
 
